The filter tests check loading a stored line and matching a message separately. A fault between the two steps could go unnoticed: a filter might load, save or copy with the right text and still decide wrongly about a message.

Please cover filters that come from stored lines by what they decide, on an unwanted message and on an ordinary one. The same decisions should hold after a filter is saved and read again, after it is assigned to a filter that has already been used, and for a rule filter read back from the list file. Existing checks stay as they are.

A filter is stored as one line of comma text, and its purpose is to decide about messages. The tests around the places I have in mind look at one half of that at a time. The assign test compares `SaveToString()` of both filters and then the `Value` of one rule. The list file test compares `SaveToText()` of the list that was written with that of the list that was read. Neither asks a filter that came from text whether it matches a message.

Comparing text is a good check of the storage format, but it is indirect evidence of behaviour. `TFilterRule` keeps a compiled expression next to its public `Value`, and the saved text says nothing about that private state. A copied rule could show the right `Value` and still answer with an expression compiled for an older one. Only a call to `Matches`, or to the rule's own `Holds`, can tell the difference.

I also want a second message. With the spam message alone, a filter that wrongly matches everything passes every check that expects true. `kHam` is an ordinary mail with the same recipient, another sender, a plain subject and no mailer header. Sharing the recipient is deliberate, because one rule can then hold for both messages while the others separate them.

The main addition is a table of stored lines with two expected answers each. It covers AND and OR without rules, the same pair of rules joined both ways, field and operator words in capitals, a quoted value with blanks, the negative operators and the entire header. For the pair of rules, the subject contains "pills" only in the spam and the sender contains "friend@" only in the ordinary mail. AND therefore gives false for both messages, and OR gives true for both. A reader that lost the joining word would fail on one of these two lines.

The expression `^buy.{1,10}pills` is the most useful input for the storage side, because it contains a comma. In the stored line it is quoted, so it stays one item. Between "Buy" and "pills" in the spam body there are seven characters, the word CHEAP with a blank on each side, so the expression matches there and not in the ordinary mail. If saving dropped the quotes, the comma would split the value, the rule would no longer consist of three items, and the line should be refused on the second reading.

A refused line needs its own guard. `LoadFromString` leaves the filter unchanged when the text is invalid, and a new `TMessageFilter` has `MatchAll` set and no rules, so it matches every message. A case that expects true would then pass for the wrong reason. The table therefore asserts that the name is "N" after each load, before it looks at any answer. The default name is "New filter", so the two cannot be confused.

Each line is asked twice: once as loaded, and once after `SaveToString()` has been read into another filter. I prefer this to comparing the saved text with the input line, because the input may use capitals that saving need not reproduce. The decision has to survive the round trip even where the spelling does not.

The assign test gets a case with filters that have already been used. The source looks for `^buy` and the target for "casino", and both are matched first, so each rule has had its expression compiled. On the spam message the source gives true and the target false. After `copy.Assign(source)` the target has to give true. When the source's value then becomes "casino", the source gives false and the copy must stay true. The present lines do compare `Value` after a change to the source, but they never match a message with either filter, so they would miss a stale or shared expression.

For the list file I ask the first filter that was read back, which looks for "cheap" in the subject. It must match the spam and not the ordinary mail. The second filter in that file is disabled, and I leave it out. Whether `Matches` takes `Enabled` into account is not something the declarations state, and I do not want to fix an answer there by guessing. For the same reason the table contains only enabled lines.

One alternative is to give the existing loading table a column for the expected match. That table mostly holds lines that must be refused, so the column would be meaningless for many of its rows. A separate table keeps the two questions apart and leaves the present checks untouched. The opening comment says that the matching tests run on a parsed message, so it has to mention both messages and the filters read from lines. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * value, filters that join rules by AND or OR and carry actions, and the list that is kept in a
  * file. A filter is stored as one line of comma text: state, name, status, colour, AND or OR, then
  * action words, then rules of three items each. Loading checks the whole line before it changes
- * the filter, so a bad line leaves it as it was. The matching tests run on a parsed message, and
- * the description tests turn the same kind of line into RTF.
+ * the filter, so a bad line leaves it as it was. The matching tests run on parsed messages, with
+ * rules built in the test and with filters read from such lines, and the description tests turn
+ * the same kind of line into RTF.
  */
 #include "quorvane/core/filters.h"
 
@@ -50,6 +51,16 @@
     "",
     "Buy CHEAP pills",
     "Unsubscribe here",
+};
+
+// An ordinary message to the same recipient, so that a filter that matches everything is noticed.
+const std::vector<std::string> kHam = {
+    "Return-Path: <friend@home.example>",
+    "From: friend@home.example",
+    "To: victim@example.com",
+    "Subject: Lunch on Friday",
+    "",
+    "See you at noon",
 };
 
 class FilterTest : public testing_support::ModelLogTest {};
@@ -132,6 +143,43 @@
     EXPECT_TRUE(filter.Matches(*msg));
 }
 
+// A stored line goes the whole way here: it is loaded, asked about both messages, saved, read into
+// another filter and asked again.
+TEST_F(FilterTest, StoredLinesDecideMessages) {
+    const auto spam = parseMessage(kSpam);
+    const auto ham = parseMessage(kHam);
+    struct Case {
+        const char* line;
+        bool spam, ham;
+    } cases[] = {
+        {"[enabled],N,S,0,AND", true, true},
+        {"[enabled],N,S,0,OR", false, false},
+        {"[enabled],N,S,0,AND,Subject,contains,pills,From,contains,friend@", false, false},
+        {"[enabled],N,S,0,OR,Subject,contains,pills,From,contains,friend@", true, true},
+        {"[enabled],N,S,0,AND,Delete,TO,IS,VICTIM@example.com", true, true},
+        {"[enabled],N,S,0,AND,Subject,is,\"cheap pills now\"", true, false},
+        {"[enabled],N,S,0,AND,From,doesn'tContain,king@", false, true},
+        {"[enabled],N,S,0,AND,EntireHeader,contains,x-mailer", true, false},
+        // The comma belongs to the expression; " CHEAP " lies between the two words.
+        {"[enabled],N,S,0,AND,Body,containsRE,\"^buy.{1,10}pills\"", true, false},
+        {"[enabled],N,S,0,AND,Body,doesn'tContainRE,^buy", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TMessageFilter filter;
+        filter.LoadFromString(c.line);
+        // A refused line would leave the default filter, which matches every message.
+        ASSERT_EQ(filter.Name, "N");
+        EXPECT_EQ(filter.Matches(*spam), c.spam);
+        EXPECT_EQ(filter.Matches(*ham), c.ham);
+        TMessageFilter reread;
+        reread.LoadFromString(filter.SaveToString());
+        ASSERT_EQ(reread.Name, "N");
+        EXPECT_EQ(reread.Matches(*spam), c.spam);
+        EXPECT_EQ(reread.Matches(*ham), c.ham);
+    }
+}
+
 // Colours from -29 to 50331647 are accepted, both ends included. The state word, AND or OR and the
 // action words must be written exactly, while rule fields and operators may be in any case.
 TEST_F(FilterTest, LoadFromStringTable) {
@@ -257,6 +305,19 @@
     EXPECT_EQ(copy.SaveToString(), source.SaveToString());
     source.Rules[0]->Value = "changed";
     EXPECT_EQ(copy.Rules[0]->Value, "x");
+
+    // Both filters are used before the next copy, so each rule has compiled its expression. The
+    // copy must go on with the expression of the source, and keep it when the source changes.
+    const auto spam = parseMessage(kSpam);
+    source.LoadFromString("[enabled],N,S,0,AND,Body,containsRE,^buy");
+    copy.LoadFromString("[enabled],N,S,0,AND,Body,containsRE,casino");
+    EXPECT_TRUE(source.Matches(*spam));
+    EXPECT_FALSE(copy.Matches(*spam));
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Matches(*spam));
+    source.Rules[0]->Value = "casino";
+    EXPECT_FALSE(source.Matches(*spam));
+    EXPECT_TRUE(copy.Matches(*spam));
 }
 
 // Cuts the sentence out of the RTF so that the table can leave out the wrapper. The name check
@@ -358,6 +419,9 @@
     TMessageFilterList reread;
     reread.LoadFromFile(file);
     EXPECT_EQ(reread.SaveToText(), list.SaveToText());
+    // The filter from the saved file still looks for "cheap" in the subject.
+    EXPECT_TRUE(reread.GetFilter(0)->Matches(*parseMessage(kSpam)));
+    EXPECT_FALSE(reread.GetFilter(0)->Matches(*parseMessage(kHam)));
 
     EXPECT_THROW(reread.LoadFromFile(GetDataFolder() / "absent.txt"), EListFileError);
     EXPECT_EQ(reread.Count(), 2);  // an unreadable file changes nothing
